The loader tests cover broken firmware files too thinly. The broken record files are all HEX, no broken S-record file is tried, and the messages are checked for a line but not for which line. No test says what happens when a file's name and content point to different formats. The wait after a successful download also accepts any file the scanner already holds, so a later download can be compared too early. Please cover these cases, and show that a whole file still installs after the refusals, so that a wrong accept or refuse decision is caught.

The refusal test is named for a corrupt file being refused with its line, but its check is weaker than that. For the HEX entries it asks only that the message starts with the file name followed by " line ". A loader that blames line 7 for a fault in the first record passes that check. The table has three broken HEX files and an empty ".bin", so the S-record side of the check never meets a broken file here.

Under the present lines, `checksum.hex` has its first record spoiled, and any message starting with "checksum.hex line " satisfies the prefix check. Under the new lines the message must start with "checksum.hex line 1: ". `truncated.hex` is cut inside its second record, so it must name line 2. `type.hex` has its type 06 record first, so it must name line 1. These numbers follow from the contents alone, and that is why I can write them down as constants.

One later comparison in the present test is exact. It writes the spoiled HEX text again as `words.hex` and compares the loader's message with what `describeProblem` and `checkFirmware` say about the same bytes. That is the strongest check in the test, yet it applies to one content only. I move it into the loop, so each refused file gets it. The spoiled HEX text stays in the table as `checksum.hex`, so a separate file for this comparison is no longer needed.

I keep the literal prefixes beside that comparison on purpose. The comparison with `checkFirmware` proves that the loader passes on the check's words unaltered, but it would follow the check if the check itself counted lines wrongly. The literal line numbers do not depend on it. For the files without an end record, the files with a second copy after the end, and the empty HEX and S-record files, the content alone does not tell me whether the fault belongs to a line. There the prefix is only the file name, and the full comparison does the rest.

The new S-record cases mirror the HEX ones. `sRecords` gives an S0 header, S2 data and an S8 end, at 32 bytes a record, so 64 bytes make two data records between the header and the end. Spoiling the second line therefore hits the first data record, and the message must name line 2. Cutting the text at its last 'S' drops the end record, because 'S' is not a hex digit and occurs only where a record starts. The same cut at the last ':' works for HEX.

The present code spoils a checksum in place by looking for the first CRLF, which only reaches the first record. I need the same for another line and in another test, so it becomes a small function that takes a line number. It steps over line feeds and then stops at the first character of a line end, so it does not depend on whether the S-record text uses CRLF or a bare line feed. Flipping the low bit of the last character can turn a digit such as 'A' into '@', which is not hex at all. The record is then still wrong on the same line, and that is all the tests rely on.

The second gap is the choice of format. The firmware check documents that ".bin" is always binary, that a text of record lines is treated as records whatever its name, and that other content goes by the extension. If the loader passed the wrong name or skipped the check for unfamiliar extensions, a broken record file could reach a scanner as plain bytes. That rule deserves its own test rather than more rows in the refusal table, because about half of its cases must be installed.

Two inputs show the rule best. The same spoiled HEX text goes out byte for byte as `broken.bin`, but as `broken.dat` it is refused with the check's own message. The eight characters "firmware" are installed as `plain.dat` and refused as `PLAIN.HEX`, where the extension is the only thing that makes them HEX, and in capitals at that. Whole HEX text named `whole.s19` is installed, since its lines decide and not its extension.

For these cases I also count the firmware requests after each file. An installed file adds one, and a refused file must leave the count alone. Checking the count inside the loop ties a stray request to the file that caused it, which a single total at the end does not do.

The third problem is the wait after a download. The present line waits for `scanner.firmware().has_value()` inside a loop over several files. Once the first file is kept, that condition is true for good. The comment beside it says that the scanner may record the firmware after the loader has reported its last status, so on the second pass the wait can return at once with the first file still in place, and the name comparison then fails for no fault of the loader.

The fix is to wait for the file by name. A fixture member polls until the scanner holds a file called `name` and returns its bytes, or nothing when the wait ends. Comparing that result with the content covers presence, name and bytes in one expectation. Clearing the scanner between files would also remove the ambiguity, but I know of no call in its interface that forgets a kept file, whereas the name is already part of what it reports. The names within each loop are distinct, so an earlier file cannot satisfy a later wait.

The transfer test ends with the same wait. There it is sound, because the test has just established that no firmware is kept. I still move it to the named wait, so that there is one way to ask what the scanner kept. Its comparison with the bytes on disk stays, and the name `app.bin` is now checked as well.

The refusal test should also show that refusing does no lasting harm. After all the bad files, the missing file and the empty path, the same loader is given the untouched HEX text and must install it. This has to come last, because the test first checks that the line received nothing and that no firmware was requested, and a real download would break both of those checks.

Nothing in the loader changes, and these expectations should hold with the program as it stands, because they rest on the documented format rules and on the check's own output. The existing expectations on the missing file and the empty path stay as they are. The one include I add is `<optional>`, which the new fixture member needs and the file should name directly. Each refused file should end before any search for a scanner, so the extra cases probably cost little time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "installer/engine/firmware_file.h"
@@ -63,6 +64,18 @@
         (loader.*method)();
         return loaderStatuses(loader);
     }
+    // Waits until the scanner holds a file of that name and returns its bytes, or nothing when the
+    // wait ends first. A file kept earlier under another name does not end the wait.
+    std::optional<std::string> keptFile(const std::string& name) {
+        std::optional<std::string> kept;
+        testenv::eventually([&] {
+            const auto firmware = scanner.firmware();
+            if (firmware && firmware->name == name)
+                kept.emplace(firmware->bytes.begin(), firmware->bytes.end());
+            return kept.has_value();
+        });
+        return kept;
+    }
 };
 
 // The percentages of the progress statuses, in order.
@@ -81,6 +94,21 @@
     for (const auto& s : statuses)
         if (s.code >= gantry::kProgressTextFirst) t.push_back(s.message);
     return t;
+}
+
+// The record text with the last character of one line (1-based) altered. That character is the
+// checksum's last digit, so the record on that line is no longer valid.
+std::string withBadChecksum(std::string text, int line) {
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+    text[text.find_first_of("\r\n", start) - 1] ^= 1;
+    return text;
+}
+
+// The firmware check's own words about the content under that path; empty when it passes.
+std::string firmwareProblem(const std::string& path, const std::string& content) {
+    const Bytes bytes(content.begin(), content.end());
+    return describeProblem(checkFirmware(path, bytes), path);
 }
 
 }  // namespace
@@ -102,13 +130,9 @@
         EXPECT_EQ(last.code, st::kInstalled) << last.message;
         EXPECT_EQ(last.message,
                   "Firmware " + name + " installed (" + std::to_string(content.size()) + " bytes)");
-        // The scanner keeps the file once it has acknowledged the batch's end.
-        ASSERT_TRUE(testenv::eventually([&] { return scanner.firmware().has_value(); })) << name;
-        // Read again after the wait, because the scanner may record the firmware after the loader
-        // has already reported its last status.
-        auto firmware = scanner.firmware();
-        EXPECT_EQ(firmware->name, name);
-        EXPECT_EQ(std::string(firmware->bytes.begin(), firmware->bytes.end()), content) << name;
+        // The scanner keeps the file once it has acknowledged the batch's end, which may be after
+        // the loader has reported its last status. Until then it still holds the file before.
+        EXPECT_EQ(keptFile(name), content) << name;
 
         // Forward only, ending at 100, and the window's texts on the way.
         auto p = percentages(statuses);
@@ -135,10 +159,9 @@
 
 TEST_F(LoaderOnCom3, ACorruptFileIsRefusedWithItsLineAndNothingReachesTheLine) {
     const std::string good = intelHex(randomBytes(64, 3));
-    std::string badChecksum = good;
-    // Alters the character just before the first CRLF, the first record's last digit, so that
-    // record's checksum no longer holds.
-    badChecksum[badChecksum.find("\r\n") - 1] ^= 1;  // the first record's last digit
+    const std::string badChecksum = withBadChecksum(good, 1);
+    // An S0 header, two S2 data records of 32 bytes each and the S8 end record.
+    const std::string records = sRecords(randomBytes(64, 3));
     // firstEnd is where the second record starts. secondEnd is the CRLF that ends it.
     const std::size_t firstEnd = good.find("\r\n") + 2;
     const std::size_t secondEnd = good.find("\r\n", firstEnd);
@@ -147,29 +170,35 @@
     std::string truncated = good.substr(0, secondEnd - 6) + "\r\n:00000001FF\r\n";
     // A record of type 06 followed by an end record.
     const std::string unknownType = ":020000060000F8\r\n:00000001FF\r\n";
-    const std::pair<std::string, std::string> files[] = {
-        {"checksum.hex", badChecksum},
-        {"truncated.hex", truncated},
-        {"type.hex", unknownType},
-        {"empty.bin", ""},
+    // start is how the message must begin: with the line where the content alone tells which one
+    // is at fault, else with the file's name.
+    const struct {
+        std::string name, content, start;
+    } files[] = {
+        {"checksum.hex", badChecksum, "checksum.hex line 1: "},
+        {"truncated.hex", truncated, "truncated.hex line 2: "},
+        {"type.hex", unknownType, "type.hex line 1: "},
+        {"noend.hex", good.substr(0, good.rfind(':')), "noend.hex"},
+        {"twice.hex", good + good, "twice.hex"},  // records after the end record
+        {"empty.hex", "", "empty.hex"},
+        {"checksum.s19", withBadChecksum(records, 2), "checksum.s19 line 2: "},
+        {"noend.s19", records.substr(0, records.rfind('S')), "noend.s19"},
+        {"twice.s19", records + records, "twice.s19"},
+        {"empty.s19", "", "empty.s19"},
+        {"empty.bin", "", "empty.bin: "},  // a binary file has no lines to name
     };
-    for (const auto& [name, content] : files) {
-        auto statuses = download(file(name, content));
+    for (const auto& [name, content, start] : files) {
+        const std::string path = file(name, content);
+        auto statuses = download(path);
         ASSERT_FALSE(statuses.empty());
-        EXPECT_EQ(statuses.back().code, st::kBadFirmwareFile) << name;
-        // rfind(prefix, 0) == 0 is a starts-with test. HEX problems name a line, as in
-        // "checksum.hex line ". The empty binary has no lines, so its message goes straight to ":
-        // ".
-        EXPECT_EQ(statuses.back().message.rfind(name + (name == "empty.bin" ? ": " : " line "), 0),
-                  0u)
-            << statuses.back().message;
-    }
-    // The firmware check's own words.
-    const std::string path = file("words.hex", badChecksum);
-    const Bytes bytes(badChecksum.begin(), badChecksum.end());
-    // The loader's message must be exactly what checkFirmware and describeProblem say about the
-    // same bytes.
-    EXPECT_EQ(download(path).back().message, describeProblem(checkFirmware(path, bytes), path));
+        const GantryStatus& last = statuses.back();
+        EXPECT_EQ(last.code, st::kBadFirmwareFile) << name;
+        // rfind(prefix, 0) == 0 is a starts-with test.
+        EXPECT_EQ(last.message.rfind(start, 0), 0u) << last.message;
+        // The loader's message must be exactly what checkFirmware and describeProblem say about
+        // the same bytes.
+        EXPECT_EQ(last.message, firmwareProblem(path, content));
+    }
     // A refused file is stopped before anything is sent, so the line got no bytes and the scanner
     // no request.
     EXPECT_TRUE(scanner.line().received().empty());
@@ -183,6 +212,46 @@
               0u)
         << missing.back().message;
     EXPECT_EQ(download("").back().code, st::kBadSettings);
+
+    // After all these refusals the same loader still installs the whole file.
+    EXPECT_EQ(download(file("good.hex", good)).back().code, st::kInstalled);
+    EXPECT_EQ(keptFile("good.hex"), good);
+}
+
+// A ".bin" file goes out as it is, whatever it holds. Under any other name record lines are
+// checked as records, and other content goes by the extension.
+TEST_F(LoaderOnCom3, TheNameAndTheContentDecideWhichCheckAFileGets) {
+    const std::string good = intelHex(randomBytes(64, 3));
+    const std::string broken = withBadChecksum(good, 1);
+    const struct {
+        std::string name, content;
+        bool installed;
+    } files[] = {
+        {"broken.bin", broken, true},
+        {"broken.dat", broken, false},
+        {"whole.dat", good, true},
+        {"whole.s19", good, true},  // HEX lines, though the extension is an S-record one
+        {"plain.dat", "firmware", true},
+        {"plain", "firmware", true},
+        {"PLAIN.HEX", "firmware", false},
+        {"plain.s19", "firmware", false},
+    };
+    int requests = 0;
+    for (const auto& [name, content, installed] : files) {
+        const std::string path = file(name, content);
+        const GantryStatus last = download(path).back();
+        if (installed) {
+            ++requests;
+            EXPECT_EQ(last.code, st::kInstalled) << last.message;
+            EXPECT_EQ(firmwareProblem(path, content), "");
+            EXPECT_EQ(keptFile(name), content) << name;
+        } else {
+            EXPECT_EQ(last.code, st::kBadFirmwareFile) << name;
+            EXPECT_EQ(last.message, firmwareProblem(path, content));
+        }
+        // A refused file must not add a request.
+        EXPECT_EQ(scanner.firmwareRequests(), requests) << name;
+    }
 }
 
 TEST_F(LoaderOnCom3, APortThatCannotBeOpenedEndsWithThePictureToolsAdvice) {
@@ -266,9 +335,7 @@
     // Same loader and file as the failed runs, so a broken transfer must leave nothing that stops
     // the next one.
     EXPECT_EQ(download(path).back().code, st::kInstalled);
-    ASSERT_TRUE(testenv::eventually([&] { return scanner.firmware().has_value(); }));
-    const auto firmware = scanner.firmware();
-    EXPECT_EQ(std::string(firmware->bytes.begin(), firmware->bytes.end()), testenv::readFile(path));
+    EXPECT_EQ(keptFile("app.bin"), testenv::readFile(path));
 }
 
 TEST_F(LoaderOnCom3, ShowsTheVersionReplyAtTheScannersRate) {
